In the Search tests, `next` and `ReplaceChangesTheHitAndMovesOn` each spell out how a hit is read from the grid control, and the fixture writes out a type that already has the name `Hit`. The replace test also ignores whether a replacement reports a further hit, and never checks where the second one lands. Read hits in one place, and have that test check both results.

`next` turns the result of `search.search` into a tuple: {-1, -1, -1} on a miss, otherwise `editRow`, `editColumn` and `selectionStart` from the control. `ReplaceChangesTheHitAndMovesOn` needs the same triple after a replacement, but it builds it by hand from the same three fields. It also discards the bool that `search.replace` returns, so it lacks the protection that the comment in `next` describes: a position left over from an earlier hit can pass for a new one. In addition, `Hit` is declared only after the fixture, which is why `next` has to write out `std::tuple<int, int, int>`.

I move `Hit` into the fixture as a protected alias. Test bodies generated by `TEST_F` derive from the fixture, so they can keep writing `Hit(1, 1, 3)` unchanged. The conversion goes into `hitIf(bool found)`, and `next` and a new `replace` helper both pass their result through it. A plain getter for the three fields would remove the repeated expression too, but the replace test would still ignore the returned bool. Tying the read to the bool gives both operations the same rule for a miss.

Take the cell "G1 X1 X2" with the hit at 3. Replacing "X" by "Y" gives "G1 Y1 X2" and selects the X at 6, so the present comparison sees (1, 1, 6), and so does the new one. The difference appears if `search.replace` wrongly returned false after selecting that X. The present lines would still read (1, 1, 6) from the control and pass, whereas the helper would return (-1, -1, -1) and the test would fail. I expect the correct code to return true here, because the search has moved on to another hit.

The second replacement turns the cell into "G1 Y1 YY2", which holds no further X. Today the test checks only that text. With the helper it costs nothing to check the destination as well, and I expect (2, 2, 5), the X of "move X" in the comment column of row 2. This relies on the document loaded in `SetUp`, where row 1 has no comment and "M30" in row 2 contains no X. The check therefore also pins down that the search leaves the cell after the longer text instead of stopping inside it.

One call must not use the helper: the first one, marked "nothing found yet". The recording control starts with -1 in all three fields, so a `replace` that wrongly returned true before any search would still yield (-1, -1, -1) and look like a miss. `EXPECT_FALSE` on `search.replace` itself catches that, so it stays as it is. Tests that need only the bool or only the cell text can likewise keep calling `search.replace` directly. The checks on the cell text and the undo part that follows need no change, since the same replacements run in the same order.

@@ -33,11 +33,20 @@
         control.attach(view.get());
         view->openFromDocument();
     }
-    // Row, column and selection start of the next hit, or {-1,-1,-1} at the end.
-    std::tuple<int, int, int> next(const std::string& text) {
+    // Row, column and selection start of a hit, or {-1,-1,-1} when there is none.
+    using Hit = std::tuple<int, int, int>;
+
+    // Searches on and returns the next hit.
+    Hit next(const std::string& text) { return hitIf(search.search(text, grid, control, op)); }
+    // Replaces the current hit and returns the one the search then moves on to.
+    Hit replace(const std::string& text, const std::string& replacement) {
+        return hitIf(search.replace(text, replacement, grid, control, op));
+    }
+    // The hit that the control shows, given whether the last call found one.
+    Hit hitIf(bool found) const {
         // On a miss the control's fields are not read, so a position left over from an earlier hit
         // can't pass for a new one.
-        if (!search.search(text, grid, control, op))
+        if (!found)
             return {-1, -1, -1};
         return {control.editRow, control.editColumn, control.selectionStart};
     }
@@ -49,8 +58,6 @@
     std::unique_ptr<CQuendalCommView> view;
     TextSearch search;
 };
-
-using Hit = std::tuple<int, int, int>;
 
 TEST_F(Search, VisitsEveryHitThenWrapsAfterEndOfFile) {
     // Selection start is the character index in the cell: "G1 X1 X2" has X at 3 and at 6.
@@ -96,11 +103,11 @@
     EXPECT_FALSE(search.replace("X", "Y", grid, control, op)) << "nothing found yet";
     next("X");
     // The X at 3 becomes Y, then the search moves on to the X at 6, which is the new hit.
-    search.replace("X", "Y", grid, control, op);
+    EXPECT_EQ(replace("X", "Y"), Hit(1, 1, 6));
     EXPECT_EQ(grid.text(1, 1), "G1 Y1 X2");
-    EXPECT_EQ(Hit(control.editRow, control.editColumn, control.selectionStart), Hit(1, 1, 6));
-    // Replacing the X at 6 with "YY" makes the cell one character longer.
-    search.replace("X", "YY", grid, control, op);
+    // Replacing the X at 6 with "YY" makes the cell one character longer and leaves no X in it, so
+    // the search moves on to "move X" in row 2.
+    EXPECT_EQ(replace("X", "YY"), Hit(2, 2, 5));
     EXPECT_EQ(grid.text(1, 1), "G1 Y1 YY2");
     // The in-place edits that search opened are undoable like any edit.
     control.endEdit();
